The route KPI tests never look at the 11 o'clock hour on its own: the bounded query asks for 10 o'clock, and the metrics are compared for 10 o'clock too. Please cover that hour in both the SQL and the metrics, including a call still open in the database that ends later, a route without any post-dial delay, and a bounded hour with no seizures.

The bounded call of `TRACER_ROUTE_KPI` ends at 11:00 and expects `kHour10A` and `kHour10B`. That shows later calls are cut off, but not that a range starting at 11:00 cuts off the earlier ones. A lower bound that was ignored would pass this check, because the range already starts at the hour of the earliest expected rows. On the metrics side, the comment says that the calls of 10 o'clock are used because all of them ended. So the call that is open at 11 o'clock is probably never followed to the moment when the metrics count it.

For the SQL I add two ranges to the existing test. From 11:00 to 12:00 the result has to be the single row of `kHour11A`; if the lower bound were ignored, the 10 o'clock rows would appear as well. From 12:00 to 13:00 no call is seized, so the result has to be `Rows{}` rather than a row of zeros. Both queries still pass `all` to `KpiQuery`, because an empty list would leave its CASE expressions without a WHEN branch, which is not valid SQL.

For the metrics I write a separate test instead of widening the 10 o'clock one. The order of events is the point here: the registry is read once while only the busy call has ended, and again after the open call has ended too. I could write a second set of figures for 11 o'clock without the open call, but then the test would no longer compare against the figures expected from the SQL. Instead I copy the open case and let the caller give up, with `released` at 5000, `ended` at 5200, cause 16 and `Outcome::Cancelled`. That outcome is neither answered nor network-effective, so it leaves those two counts of `kHour11A` as they are, while the call's seizure and its delay are added.

With the busy call alone, the route has one seizure, one network-effective call and a `pdd_count` of 0, and both percentiles must be empty optionals, not 0. After the cancelled call is recorded, seizures, answered, network-effective calls, delay count, median, 95th percentile and hold count must all equal `kHour11A`. With a single delay, nearest rank gives that same delay for both percentiles. The open count of `kHour11A` is left out of the comparison, since it describes the database row before the call ended.

The identifier still advances for every case, so each row keeps the number it would have in the database. `RouteCallOf` is documented as empty only for a call whose seizure was not seen, so an `ASSERT_TRUE` guards the dereference. The change is confined to tests and rests on outcomes whose treatment `RouteCall` already documents, so the program itself should need no change.

@@ -244,12 +244,64 @@
                                               "'2026-12-15 11:00:00')",
                                               all)),
             (Rows{SqlRow(kHour10A), SqlRow(kHour10B)}));
+  // The 11 o'clock hour alone, its open call included; an hour without a seizure has no row.
+  EXPECT_EQ(testing::QueryRows(Db(), KpiQuery("TRACER_ROUTE_KPI('2026-12-15 11:00:00', "
+                                              "'2026-12-15 12:00:00')",
+                                              all)),
+            (Rows{SqlRow(kHour11A)}));
+  EXPECT_EQ(testing::QueryRows(Db(), KpiQuery("TRACER_ROUTE_KPI('2026-12-15 12:00:00', "
+                                              "'2026-12-15 13:00:00')",
+                                              all)),
+            Rows{});
   // The route components beside the route's text; Q.931 routes have no point codes.
   EXPECT_EQ(testing::QueryRows(Db(),
                                "SELECT DISTINCT ROUTE, CONTROLLER_ID, NETWORKINDICATOR, OPC, DPC, "
                                "CHANNEL FROM TRACER_ROUTE_HOURS ORDER BY 1"),
             (Rows{{"2:100>200", "<null>", "2", "100", "200", "<null>"},
                   {"3/17", "3", "<null>", "<null>", "<null>", "17"}}));
+}
+
+// The calls of 11 o'clock: the busy one alone gives no post-dial delay; once the open one has
+// ended too (the caller gives up), the metrics have the figures the SQL gave while it was open.
+TEST_F(RouteKpiTest, MetricsCountTheOpenCallOnceItEnds) {
+  std::vector<metrics::RouteCall> busy, late;
+  int64_t id = 0;
+  for (CallCase c : kCalls) {
+    ++id;
+    if (c.hour != 11) continue;
+    const bool open = c.outcome == Outcome::Open;
+    if (open) {
+      c.released = 5000;
+      c.ended = 5200;
+      c.cause = 16;
+      c.outcome = Outcome::Cancelled;
+    }
+    const std::optional<metrics::RouteCall> call = RouteCallOf(RowOf(c, id));
+    ASSERT_TRUE(call.has_value());
+    (open ? late : busy).push_back(*call);
+  }
+  metrics::Registry registry;
+  registry.RouteCallsEnded(busy);
+  const metrics::Snapshot before = registry.Read();
+  ASSERT_EQ(before.routes.size(), 1u);
+  EXPECT_EQ(before.routes[0].seizures, 1u);
+  EXPECT_EQ(before.routes[0].network_effective, 1u);
+  EXPECT_EQ(before.routes[0].pdd_count, 0u);
+  EXPECT_FALSE(before.routes[0].hour_pdd_median_ms.has_value());
+  EXPECT_FALSE(before.routes[0].hour_pdd_p95_ms.has_value());
+
+  registry.RouteCallsEnded(late);
+  const metrics::Snapshot after = registry.Read();
+  ASSERT_EQ(after.routes.size(), 1u);
+  const metrics::RouteSnapshot& r = after.routes[0];
+  EXPECT_EQ(r.route, kHour11A.route);
+  EXPECT_EQ(r.seizures, uint64_t(kHour11A.seizures));
+  EXPECT_EQ(r.answered, uint64_t(kHour11A.answered));
+  EXPECT_EQ(r.network_effective, uint64_t(kHour11A.network_effective));
+  EXPECT_EQ(r.pdd_count, uint64_t(kHour11A.pdd_calls));
+  EXPECT_EQ(r.hour_pdd_median_ms, kHour11A.pdd_median);
+  EXPECT_EQ(r.hour_pdd_p95_ms, kHour11A.pdd_p95);
+  EXPECT_EQ(r.hold_count, uint64_t(kHour11A.hold_calls));
 }
 
 // The worker counts a call when its end commits: the calls of 10 o'clock (all ended, and the
